A channel's data time-outs can be set separately for each data source, but the tests only run with the same 60 seconds for all of them. Cover a shorter temperature time-out, both before a start and during a charge, so that a channel ignoring this setting is caught.

TemplateParameters carries data_timeout, an array indexed by the E_DEVICE_STATUS values, with 60 s as the default for each source. The DataTimeout cases cover sources 1 to 5, yet they run with equal limits. A channel that ignored the array and compared each age with a fixed 60 s would therefore pass them. The per-source setting needs a test in which one limit differs from the rest.

I use the temperature source, DEV_STATUS_BOARD_TEMP_ERR, with a limit of 20 s, and leave the other sources at 60 s. Adding a limit to the DataTimeout parameter would also work, but that test feeds the other sources each second, which this question does not need. If nothing reports at all, the unequal limits alone decide which source goes stale first. Two short tests are enough: one for the refused start and one for a running charge. They pin the setting for temperature; the other indices probably go through the same comparison.

For the start, all sources are made fresh and the clock moves 30 s. The temperature is then 10 s past its limit, while the others have 30 s left, so the status must be DEV_STATUS_BOARD_TEMP_ERR and start() must return 14. With a flat 60 s limit, the same 30 s would leave the channel ready and the start would go through. Today no check tells these two behaviours apart.

For the running charge, the loop steps one second at a time and stops at 50 s at the latest. That bound matters: it stays below 60 s, so a channel still using the common limit would remain in CHANNEL_CHARGING and fail the state check. I do not pin the exact second of the fault, because the start sequence may move the fake clock a little after the sources were refreshed. Checking the device status as well as CHANNEL_FAULT shows that the temperature ended the run and not another source. Only the tests change, since the setting already exists in the parameters.

@@ -114,6 +114,18 @@
     ch.handleHardwareUpdate(p);
     ch.checkTimeout();  // the relay source is stale: status 5
     EXPECT_EQ(ch.deviceStatus(), DEV_STATUS_RELAY_ERR);
+    EXPECT_EQ(ch.start(), 14);
+}
+
+// After 30 s only the temperature is past its limit; the other sources keep their 60 s.
+TEST_F(ChannelTest, AShorterTemperatureTimeOutRefusesTheStart) {
+    TemplateParameters p = params();
+    p.data_timeout[DEV_STATUS_BOARD_TEMP_ERR] = 20;
+    ch.setTemplateConfig(p);
+    make_ready();
+    clock.advance(std::chrono::seconds(30));
+    ch.checkTimeout();
+    EXPECT_EQ(ch.deviceStatus(), DEV_STATUS_BOARD_TEMP_ERR);
     EXPECT_EQ(ch.start(), 14);
 }
 
@@ -417,6 +429,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, DataTimeout, ::testing::Values(1, 2, 3, 4, 5));
 
+// Every source is silent here. The loop ends before the common 60 s, so only the shorter limit of
+// the temperature can end the run.
+TEST_F(ChannelTest, AShorterTemperatureTimeOutEndsTheRunFirst) {
+    TemplateParameters p = params();
+    p.data_timeout[DEV_STATUS_BOARD_TEMP_ERR] = 20;
+    start_with(p);
+    for (int s = 0; s < 50 && ch.getState() == CHANNEL_CHARGING; ++s) {
+        clock.advance(std::chrono::seconds(1));
+        ch.checkTimeout();
+    }
+    EXPECT_EQ(ch.getState(), CHANNEL_FAULT);
+    EXPECT_EQ(ch.deviceStatus(), DEV_STATUS_BOARD_TEMP_ERR);
+}
+
 TEST_F(ChannelTest, StaleWarningsStopTwentySecondsAfterTheTimeOutAndFreshDataIsReadyAgain) {
     make_ready();
     LogCapture log;
